The "Insert: view time / store time" figure from the view benchmark divides a single view run, the first round, by a median over store runs made earlier in the program. One slow first round or a shift in machine speed distorts it. The store should be measured round by round beside the view and plain SQLite, honouring QM_BENCH_ROUNDS, with the ratio reported as a median, by wall and CPU time.

The view and plain SQLite are registered through `RegisterRounds`, so they alternate and each view run has a SQLite run next to it. The store is registered on its own, with three iterations and five repetitions, and only its aggregates are reported. At the end, `first` is the name `BM_ViewInsert/run:0`, and its time is divided by the one kept for `BM_StoreInsert`, which is the median of the repetitions. The numerator is therefore one sample of one iteration, while the denominator is a median taken in another stretch of the program. The other view rounds never enter this ratio, although the view's ratio to plain SQLite uses them all.

Two made-up cases show the effect. Suppose the store takes 30 ms throughout, and the view takes 90 ms in round 0 and 60 ms in the four rounds after it. The present code prints 3.00. With a store run in every round the ratios are 3, 2, 2, 2 and 2, and the median is 2.00. Now suppose the machine drops to half speed once the store's block is done, so that a view run that would take 60 ms takes 120 ms. The present code gives 120 / 30, which is 4.00. If the store runs inside the rounds, it slows to 60 ms as well and the ratio stays at 2.00.

Taking the median of all view rounds over the existing store median would cure the first case but not the second, because the two sides would still be measured at different moments. `RegisterRounds` accepts exactly two sides, and calling it a second time for view and store would either register the view's round names twice or need a second set of view runs. I prefer a small loop in this file that registers all three sides per round, with the same `RoundName` names, millisecond unit and single iteration. The order is store, view, SQLite: the view then sits directly beside both sides it is compared with. `PrintRoundRatio` already pairs rounds by number, so the view/store line can use it just as the SQLite lines do.

Some visible output changes. The store now appears as `BM_StoreInsert/run:0` and so on, without aggregate rows, and does one insert pass per round, with the number of rounds taken from `kRounds`. Its ratio line gains a CPU figure and is followed by the median times of both sides. The label stays the same. A name filter on `BM_StoreInsert` should still match, since the new names begin with it, but anything that reads the old aggregate names would have to be checked. The comment at the top says that only the view and SQLite take turns and that only their ratios are medians, so it has to be corrected too.

With one round, the median is simply that round's ratio. If a filter leaves out the store, no round has both sides and the line is not printed. There is no unit test to extend here. A short run with a small `QM_BENCH_RECORDS` and two rounds should list the runs in the order store, view, SQLite, twice, and print the view/store line as a median of 2 rounds.

@@ -13,12 +13,12 @@
 //   of the same records and beside plain SQLite inserting them into a table
 //   of the same columns and indexes, with the same durability (commits that
 //   do not wait for the disk), each side in one transaction
-//   (QM_BENCH_RECORDS for another number). The view and plain SQLite run in
-//   turn, round by round (five rounds, or QM_BENCH_ROUNDS).
+//   (QM_BENCH_RECORDS for another number). The store, the view and plain
+//   SQLite run in turn, round by round (five rounds, or QM_BENCH_ROUNDS).
 //
 // At the end the run prints the listener ratios and the insert ratios (by
-// wall time and by CPU time; for the view and plain SQLite the medians of
-// the rounds' ratios, as time and as speed).
+// wall time and by CPU time, each the median of the rounds' own ratios; the
+// view against plain SQLite as time and as speed).
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -247,11 +247,23 @@
 BENCHMARK(BM_Put)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PutListener)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PutWorst)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The three insert sides in turn, one iteration a run. The view runs between
+// the two sides it is compared with, so the runs of each ratio are neighbours.
 const bool kRegistered = [] {
-  qm::bench::RegisterRounds("BM_ViewInsert", BM_ViewInsert, "BM_SqliteInsert", BM_SqliteInsert,
-                            kRounds);
+  struct Side {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Side sides[] = {{"BM_StoreInsert", BM_StoreInsert},
+                        {"BM_ViewInsert", BM_ViewInsert},
+                        {"BM_SqliteInsert", BM_SqliteInsert}};
+  for (int k = 0; k < kRounds; ++k)
+    for (const Side& side : sides)
+      benchmark::RegisterBenchmark(qm::bench::RatioReporter::RoundName(side.name, k).c_str(),
+                                   side.run)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
   return true;
 }();
 
@@ -264,8 +276,8 @@
   reporter.PrintRatio("Get with one listener / without", "BM_GetListener", "BM_Get");
   reporter.PrintRatio("Put with one listener / without", "BM_PutListener", "BM_Put");
   reporter.PrintRatio("Worst Put / plain Put", "BM_PutWorst", "BM_Put");
-  const std::string first = qm::bench::RatioReporter::RoundName("BM_ViewInsert", 0);
-  reporter.PrintRatio("Insert: view time / store time", first, "BM_StoreInsert");
+  reporter.PrintRoundRatio("Insert: view time / store time", "BM_ViewInsert", "BM_StoreInsert",
+                           kRounds);
   reporter.PrintRoundRatio("View inserts: run / plain SQLite", "BM_ViewInsert", "BM_SqliteInsert",
                            kRounds);
   // Time ratio plain / view is the view's speed as a share of SQLite's.
